Simplify the bookkeeping in the audio outputs without changing what any of them does. The number of samples in a stereo frame is a bare 2 wherever a buffer is sized or offset. The top histogram bucket is a literal that must be kept in step with the array by hand. The percentile scan, the offline start and the silent output's deadline update each take more branches or steps than their rule needs. Each rule should be stated once, so that a later change cannot leave two copies disagreeing. Results, return codes and pacing must stay the same.

Nothing here gives a wrong result today. The trouble is that several small rules are spelled out more than once, or through more control flow than they need, so a reader has to check that the copies agree. I want to state each rule once and leave every observable result alone, which means the public declarations stay as they are and any helper lives in an unnamed namespace.

The clearest duplication is the stereo layout. OfflineOutput::render writes the same conditional twice, once for out and once for phones: if the pointer is set, advance it by done * 2, otherwise pass nullptr. SilentOutput::start multiplies periodFrames by a 2 that means the same thing. I give that number a name, samplesPerFrame, and put the null-preserving offset into one function, atFrame, which takes a buffer and a frame index.

The null check in atFrame has to stay. A null out or phones is how a caller discards that mix, and pointer arithmetic on a null pointer with a nonzero offset is undefined behaviour besides. With done at 512 and a valid out, the present expression gives out + 1024, and atFrame(out, 512) gives out + 1024 as well. With phones null and the same done, both forms pass nullptr. The mixer therefore receives the same arguments for every chunk.

In CallbackTimes::record, the upper limit of the clamp is the literal 199.0, while the array it protects knows its own size. The header gives buckets_ 200 elements, so buckets_.size() - 1 is 199 and the limit is unchanged: 37.8 still lands in bucket 37 and 250 still lands in bucket 199. The gain is that resizing the array could no longer leave the clamp pointing past its end or short of it.

The same function repeats fetch_add(1, std::memory_order_relaxed) for the bucket, the callback count and the late count. A helper, countOne, keeps the memory order in one place. It has to take the atomic by reference, and it adds no lock or allocation, which matters because record runs on the output thread. I keep the order of the three increments, and the late count still moves only when late is true.

I considered moving the loop that raises max_ into a helper too, but it is used only once and its comment already explains the retry. Extracting it would move code without removing any duplication, so it stays in record. For the same reason I do not build a general atomic wrapper for the counters; one short function covers the three repeated calls.

CallbackTimes::percentile has two exits from its scan. It returns i + 1 once the running total exceeds wanted, and it returns the number of buckets if the loop runs out. Both values are really the number of buckets consumed, so one loop that continues while buckets remain and seen <= wanted can end in a single return. Since wanted is unsigned and seen starts at 0, the first bucket is always read, just as it is now.

Two inputs show that the results match. With 100 callbacks and a fraction of 0.5, wanted is 50; if the 51st callback lies in bucket 10, the present loop returns 11 from inside the body, and the new loop stops after consuming buckets 0 to 10 and also returns 11. With a fraction of 1.0, wanted equals the total, so a settled histogram never exceeds it: the present code falls through to its last return and gives 200, and the new loop consumes all 200 buckets and gives 200. The program reads percentiles at 0.50 and 0.99 for its reported figures, so this equality matters outside the class as well.

OfflineOutput::start copies failNextStart_, clears it by hand and returns early, then repeats a success path below. std::exchange expresses reading and clearing as one step, and BASS_OK is 0, so the value taken is already the right return code in both cases. The detail to preserve is running_: a failed start leaves it untouched today, so I set it to true only when the code is BASS_OK and never assign false. If failNextStart_ holds 23, the first call returns 23 without changing running_, and the next one returns 0 and sets it. This needs the <utility> header.

In SilentOutput::run, deadline + period is computed for the lateness test and then again as deadline += period, a result that a late pass immediately overwrites. I compute it once as next, compare begin with it, and choose either next or the current time. The current time must still be read after the render and after recordSince, because the restart is meant to skip the time already spent. I also read periodMicroseconds() once before the loop instead of on every pass. It depends on periodFrames, which is constant, and on the mixer's output rate, which is probably fixed at construction since the mixer declares no setter for it.

Take a period of about 10667 µs and a deadline of 0. If a pass begins at 50, it is not late under either form, and the deadline becomes about 10667. If it begins at 25000 and its recording finishes at 25500, it is late under either form and the deadline becomes the clock reading at about 25500. The strict comparison stays, so a pass that begins exactly one period after the deadline still counts as on time.

Tests should pin down the results that must not move. For the histogram, I would check percentages of 37.8 and 250, an empty histogram, and fractions of 0.5 and 1.0. For the offline output, I would check a start that fails once and then succeeds, including running(), and a render longer than one chunk with each buffer null in turn. The silent output's pacing depends on the real clock, so I would rely on reading the deadline logic there rather than on a timing assertion that could be flaky.

@@ -13,17 +13,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace audio {
+
+namespace {
+
+// Interleaved samples in one stereo frame: left, right.
+constexpr std::size_t samplesPerFrame = 2;
+
+// Where frame `frame` of the interleaved stereo `buffer` starts; a null `buffer` stays null.
+std::int16_t* atFrame(std::int16_t* buffer, std::size_t frame) {
+    return buffer ? buffer + frame * samplesPerFrame : nullptr;
+}
+
+// Counts one event (output thread; no order with the other counters is needed).
+void countOne(std::atomic<std::uint64_t>& counter) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+} // namespace
 
 void CallbackTimes::record(double percent, bool late) {
     // The percent is truncated into a bucket: 37.8 goes to bucket 37, and 250 goes to the last
     // bucket, 199.
-    const auto bucket = static_cast<std::size_t>(std::clamp(percent, 0.0, 199.0));
-    buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
-    callbacks_.fetch_add(1, std::memory_order_relaxed);
+    const auto lastBucket = static_cast<double>(buckets_.size() - 1);
+    const auto bucket = static_cast<std::size_t>(std::clamp(percent, 0.0, lastBucket));
+    countOne(buckets_[bucket]);
+    countOne(callbacks_);
     if (late)
-        late_.fetch_add(1, std::memory_order_relaxed);
+        countOne(late_);
     double seen = max_.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads `seen`, so the loop ends once the stored maximum is
     // at least `percent`.
@@ -47,23 +66,20 @@
     // bucket 10, the result is 11.
     const auto wanted = static_cast<std::uint64_t>(fraction * static_cast<double>(total));
     std::uint64_t seen = 0;
-    for (std::size_t i = 0; i < buckets_.size(); ++i) {
-        seen += buckets_[i].load();
-        if (seen > wanted)
-            return static_cast<double>(i + 1);
-    }
-    return static_cast<double>(buckets_.size());
+    // Consumes the buckets up to and including the one that takes `seen` past `wanted`, or all of
+    // them when none does; the result is how many were consumed.
+    std::size_t consumed = 0;
+    while (consumed < buckets_.size() && seen <= wanted)
+        seen += buckets_[consumed++].load();
+    return static_cast<double>(consumed);
 }
 
 // A failure code set by failNextStart is used only once, then cleared.
 int OfflineOutput::start() {
-    if (failNextStart_ != 0) {
-        const int code = failNextStart_;
-        failNextStart_ = 0;
-        return code;
-    }
-    running_ = true;
-    return BASS_OK;
+    const int code = std::exchange(failNextStart_, 0);
+    if (code == BASS_OK)
+        running_ = true;
+    return code;
 }
 
 void OfflineOutput::render(std::int16_t* out, std::size_t frames, std::int16_t* phones) {
@@ -72,10 +88,8 @@
         // Nothing decodes ahead on this output, so the streams are filled for `n` frames before
         // the mixer renders them.
         mixer_.fillFor(n);
-        // The stereo offset is done*2 samples; a null `out` or `phones` stays null, which discards
-        // that mix.
-        mixer_.render(out ? out + done * 2 : nullptr, n, noAudibleTime,
-                      phones ? phones + done * 2 : nullptr);
+        // A null `out` or `phones` stays null, which discards that mix.
+        mixer_.render(atFrame(out, done), n, noAudibleTime, atFrame(phones, done));
         done += n;
     }
 }
@@ -83,7 +97,7 @@
 int SilentOutput::start() {
     if (thread_.joinable())
         return BASS_OK;
-    buffer_.assign(periodFrames * 2, 0);
+    buffer_.assign(periodFrames * samplesPerFrame, 0);
     stopping_.store(false);
     thread_ = std::thread([this] { run(); });
     return BASS_OK;
@@ -102,19 +116,20 @@
 // Renders one period per period of wall-clock time, as a device would.
 void SilentOutput::run() {
     using clock = std::chrono::steady_clock;
+    // Example: 512 frames at 48000 Hz give a period of about 10667 µs.
+    const double microseconds = periodMicroseconds();
     const auto period = std::chrono::duration_cast<clock::duration>(
-        std::chrono::duration<double, std::micro>(periodMicroseconds()));
+        std::chrono::duration<double, std::micro>(microseconds));
     auto deadline = clock::now();
     while (!stopping_.load()) {
         const auto begin = clock::now();
-        // Example: 512 frames at 48000 Hz give a period of about 10667 µs. After a late pass the
-        // deadline restarts from now, so the thread does not render back to back to catch up.
-        const bool late = begin > deadline + period;
+        const auto next = deadline + period;
+        const bool late = begin > next;
         mixer_.render(buffer_.data(), periodFrames);
-        times_.recordSince(begin, periodMicroseconds(), late);
-        deadline += period;
-        if (late)
-            deadline = clock::now();
+        times_.recordSince(begin, microseconds, late);
+        // After a late pass the deadline restarts from now, so the thread does not render back to
+        // back to catch up.
+        deadline = late ? clock::now() : next;
         std::this_thread::sleep_until(deadline);
     }
 }
